When a word is copied, its readings share their bodies with the original. Writing a value to one reading of the copy separates that reading even when it already holds that value, so memory goes to a second, identical body. Such a write should leave a shared reading shared when it concerns the text, the extra text, the category, the mark, a single feature byte, the attributes or the state. A write that brings a different value must still separate the readings first, and a reading that has no body yet must still get one.

The setters for one member of a reading share a pattern. They ask WritableReading for a private reading, and if the pointer is not null they store the value. WritableReading calls MakeUnique on the handle, and for a shared body that means a clone. No setter looks at the value that is already there, so a write that changes nothing pays the same price as a real one.

Take a word and its clone whose reading 0 share one body with mark 7, so that the body's reference count is 2. Today, SetReadingMark(0, 7) on the clone allocates a second body, copies the members into it and then stores 7 over 7. The result is two bodies with a count of 1 each and the same content. With the new check the setter returns early, and the one body keeps its count of 2.

With SetReadingMark(0, 9) on the same clone, the comparison fails and the call goes through WritableReading as before. The clone gets its own body with mark 9, and the first word still reads 7. That separation is the whole point of the copy-on-write handles, so the check must never hide a real difference.

There is a second reason besides the wasted memory. When MakeUnique cannot allocate the clone, the handle ends up with status 3000 and without a body. A write that asks for no change can therefore cost the word the content of that reading when memory is short. If the setter returns before MakeUnique, that risk disappears for this case, because nothing is allocated.

The obvious place for a check seems to be WritableReading, since these setters pass through it. However, it receives only an index and knows neither the member nor the new value. It also has to keep its promise that the reading it returns is private. So the comparison belongs in each setter, in front of the call, and the question whether the body is shared becomes a small local helper, IsSharedReading.

I compare values only when the reference count is above 1. For an unshared body MakeUnique has nothing to clone, so the store is already cheap, and a comparison first would only add work. This limit also keeps the new behaviour small: an unshared reading takes exactly the path it takes now.

The same limit handles a reading without a body, which is the trap in this change. An empty handle answers defaults, for example state 1, while a new entry body has state 0. Suppose SetReadingCategory(0, 0) is called on such a reading. The handle probably already answers category 0, so a plain comparison of values would skip the write. Today the call creates a body, and the state then reads 0 instead of 1. IsSharedReading answers false for a null body, so the body is still created.

An index past the end needs no separate test. The list's GetAt answers a shared empty reading there, and that reading has no body. The check is therefore false, WritableReading returns null, and the call changes nothing, as it does now.

For the two text members I do not want to use CRefString's Compare or its equality operator. Mode 0 is described as collation order, with ties decided by weights, and I cannot rule out that two different characters get the same weight. A write that replaces one with the other would then be lost. HasSameBytes first looks for the same string body, then compares the lengths, and finally the bytes with memcmp, which needs the cstring header. Two empty strings count as equal whether or not they have a string body, because their lengths are both 0.

The attribute sets are compared through GetMask. As far as I know, the 32-bit mask is the whole content of a CAttributeSet, though that is worth confirming in its header. SetReadingFeatureByte compares the one byte it is about to write. If byte 1 of a shared reading is 0x20, writing 0x20 leaves the body shared, while writing 0x21 separates it and changes just that byte.

SetReadingFeatures stays as it is and always takes a private copy. Skipping there would need an equality test on the whole CFeatureVector, and I would rather not build one here out of single-byte reads whose valid range I would have to guess. A comment at that setter says so, and the comment at the top of the file names the exception too.

SetReadingState needs some thought because CResolvedWordBody puts its own check in front of it and relies on the unsharing. When the state changes, the unsharing still happens, so the protection of the selected reading still holds. When the state is the same, nothing is written that another holder could notice. I reword the comment there, because it would otherwise promise an unsharing that no longer takes place on every call.

One consequence could matter to a caller. A few handle operations, such as SetExtraText2, SetIndex and CodedTextsRef, act on a shared body in place. Code that calls a setter with the present value merely to make the body private, and then uses one of those operations, would now reach the other holders as well. I think that is unlikely, because a setter is an odd way to ask for a private copy, but a search through the callers should confirm it.

A test should clone a word, write the present value of each covered member, and check that both words still answer the same pointer from GetBody. It should then write a different value and check that the pointers differ and that the first word keeps its old value. Two more cases deserve their own checks: a write of category 0 to a reading without a body must still create the body, and a text that differs in a single byte must be stored. With reading allocations made to fail, a write of the present value to a shared reading should leave its content and status untouched.

@@ -2,12 +2,15 @@
  * Keeps a word's readings as a list of copy-on-write handles and provides the questions,
  * narrowing, merging and edits on it. The base class answers with neutral defaults, so a caller
  * may put an operation to a body that does not support it. Copied words share reading bodies; the
- * setters for one member go through WritableReading, which unshares the body first, while
+ * setters for one member go through WritableReading, which unshares the body first, but (except for
+ * the whole feature vector) stop before it when a shared body already holds the value, while
  * appending and replacing go through StoreReading, which keeps the ceiling and reports the list's
  * status. Narrowing copies the kept readings towards the front and then cuts the tail, and merging
  * reserves room once before it appends.
  */
 #include "model/words/WordBody.h"
+
+#include <cstring>
 
 #include "base/strings/LangString.h"
 #include "base/core/NeverDestroyed.h"
@@ -123,6 +126,9 @@
 // The gate for changes to a single reading. Null stands for an index past the end as well as for a
 // body that could not be made private, so a setter that gets null leaves the reading alone.
 // Writing to a reading without passing here would change it in other words that share its body.
+// For a shared body the way through here costs a copy, whatever is written afterwards. This
+// function does not know the new value, so a setter that can tell that nothing would change has to
+// find that out before it calls.
 CEntryInfoHandle* CWordBody::WritableReading(uint8_t index) {
   if (!HasReading(index)) return nullptr;
   CEntryInfoHandle& reading = readings_.ItemAt(index);
@@ -475,28 +481,70 @@
 }
 
 // ---------------------------------------------------------------------------
-// Changing members of one reading. Each makes the reading private first, so
-// other words that share it keep theirs.
+// Changing members of one reading. A reading that is to change is made private
+// first, so other words that share it keep theirs. A write of the value that a
+// shared reading already holds leaves it shared: a private copy would only be a
+// second body with the same content.
+
+namespace {
+// Whether a write to the reading would have to copy its body first.
+//
+// A reading without a body does not count as shared, even when the value to be written equals the
+// default that the empty handle answers. The write still has to create the body, because that
+// changes more than the one member: the state of the reading goes from 1 (no body) to 0.
+//
+// An unshared body does not count either. Storing into it is cheap, so there is nothing to gain
+// from comparing first.
+bool IsSharedReading(const CEntryInfoHandle& reading) {
+  const CInfoBody* body = reading.GetBody();
+  return body != nullptr && body->GetRefCount() > 1;
+}
+
+// Whether two texts agree byte for byte. Compare goes by collation order, which may call texts
+// equal that are written differently; a setter that relied on it could lose a change.
+bool HasSameBytes(const CRefString& left, const CRefString& right) {
+  // Strings are shared as well, so the same string body is a frequent and quick answer.
+  if (left.GetBody() == right.GetBody()) return true;
+  const uint32_t length = left.GetLength();
+  if (length != right.GetLength()) return false;
+  return std::memcmp(left.GetText(), right.GetText(), length) == 0;
+}
+}  // namespace
 
 void CWordBody::SetReadingText(uint8_t index, const CRefString& text) {
+  // For an index past the end the list answers an empty reading. That one is not shared, so a bad
+  // index goes on to WritableReading and is turned away there; the setters below rely on this too.
+  const CEntryInfoHandle& held = readings_.GetAt(index);
+  if (IsSharedReading(held) && HasSameBytes(held.GetText(), text)) return;
   // The pointer is null for a bad index or when memory runs out, and the change is then dropped
   // without a report; the setters below work the same way.
   if (CEntryInfoHandle* reading = WritableReading(index)) reading->TextRef() = text;
 }
 
 void CWordBody::SetReadingCategory(uint8_t index, uint8_t code) {
+  // The reading's own category is compared, not the 11 that GetReadingCategory can answer for a
+  // phrase reading, since the own category is what gets written.
+  const CEntryInfoHandle& held = readings_.GetAt(index);
+  if (IsSharedReading(held) && held.GetCategory() == code) return;
   if (CEntryInfoHandle* reading = WritableReading(index)) reading->CategoryRef() = code;
 }
 
 void CWordBody::SetReadingMark(uint8_t index, uint8_t mark) {
+  const CEntryInfoHandle& held = readings_.GetAt(index);
+  if (IsSharedReading(held) && held.GetMark() == mark) return;
   if (CEntryInfoHandle* reading = WritableReading(index)) reading->MarkRef() = mark;
 }
 
+// Writes the vector as a whole without a look at the present one, so this setter always takes the
+// private copy. SetReadingFeatureByte does compare the byte it writes.
 void CWordBody::SetReadingFeatures(uint8_t index, const CFeatureVector& features) {
   if (CEntryInfoHandle* reading = WritableReading(index)) reading->FeaturesRef() = features;
 }
 
 void CWordBody::SetReadingFeatureByte(uint8_t index, uint8_t byteNumber, uint8_t value) {
+  // Only the byte to be written matters here; the rest of the vector stays as it is either way.
+  const CEntryInfoHandle& held = readings_.GetAt(index);
+  if (IsSharedReading(held) && held.GetFeatures().GetByte(byteNumber) == value) return;
   if (CEntryInfoHandle* reading = WritableReading(index)) {
     // Changes one byte in place and leaves the other features of the reading as they were.
     reading->FeaturesRef().SetByte(byteNumber, value);
@@ -504,10 +552,16 @@
 }
 
 void CWordBody::SetReadingAttributes(uint8_t index, const CAttributeSet& attributes) {
+  // The masks have to be equal; a common bit, as ReadingMatchesAttributes asks for, is not enough.
+  const CEntryInfoHandle& held = readings_.GetAt(index);
+  if (IsSharedReading(held) && held.GetAttributes().GetMask() == attributes.GetMask()) return;
   if (CEntryInfoHandle* reading = WritableReading(index)) reading->AttributesRef() = attributes;
 }
 
 void CWordBody::SetReadingString(uint8_t index, const CRefString& text) {
+  // The extra text is compared by its bytes, like the text in SetReadingText.
+  const CEntryInfoHandle& held = readings_.GetAt(index);
+  if (IsSharedReading(held) && HasSameBytes(held.GetExtraText(), text)) return;
   CEntryInfoHandle* reading = WritableReading(index);
   // Past this point the body is already private to this word, so the second MakeUnique serves to
   // reach the body itself, not to separate it again.
@@ -518,7 +572,10 @@
 }
 
 void CWordBody::SetReadingState(uint8_t index, uint8_t state) {
+  // Setting a copied word's readings to the state they already have keeps their bodies shared.
+  const CEntryInfoHandle& held = readings_.GetAt(index);
+  if (IsSharedReading(held) && held.GetState() == state) return;
   // CResolvedWordBody puts its own check in front of this to protect the selected reading, and
-  // then relies on the unsharing done here.
+  // then relies on the unsharing done here before a state really changes.
   if (CEntryInfoHandle* reading = WritableReading(index)) reading->SetState(state);
 }
